The results tests leave several promises of the results code unchecked. ToGrayRow, ToGrayBytes into a buffer handed over for reuse, ComputeQuality against an input of bytes, BytesHoldPlane, WriteInBackground and ResultKindName are not called there at all, so a slip in one of them would go unnoticed. Please have the tests hold the row, reuse and byte forms to the plain ones across awkward lengths. They should also show that a result finished in the background leaves the old file alone until it is renamed, and pin the kind names. Existing checks must stay as strict as they are.

The tests here already have a sound method for fast paths: state the plain rule, run the fast form over awkward values, and compare byte by byte. The opening comment says that two tests do this. The results code offers more than two alternative paths, though, and the others are not called in these tests. I want to apply the same method to them.

The paths I have in mind are ToGrayRow, the ToGrayBytes overload that takes a vector to reuse, the ComputeQuality overload whose input is bytes, and BytesHoldPlane. Each promises to agree with a simpler statement. ToGrayRow makes each byte as ToGrayBytes makes it, the reuse overload gives the same bytes in the given memory when there is room, and the byte input gives the same quality as its floats. These promises matter to the lifting run: the command line writes results from the plane row by row, and the reconstruction's bytes can be made in the forward result's memory.

The present fast-form test holds the rule as an expression inside its loop, under the name ref. A second test that needs the rule would have to copy that expression, and two copies can drift apart. I therefore move the rule to a helper, GrayByRule, beside Slurp, with the remark about the float sum. The expression itself stays the same: 255 above 255, 0 below 0 or for NaN, and otherwise trunc(v + 0.5f).

The value 0.49999997f shows why the remark has to travel with the rule. In float, 0.49999997f + 0.5f rounds to 1.0f, so the present ref is 1, and GrayByRule returns 1 as well. Someone who later rewrote the helper in double would get 0 there, and the comparison would then fail for a wrong reason.

The same reasoning applies to the test plane. The test that writes from the plane fills it in place, with a NaN at every 97th index and otherwise values from -50 to just under 300. The new tests need the same mixture, so it becomes MixedPlane, which takes a number of values. Index 0 is still NaN, index 1 is still 7919 / 200 - 50, about -10.4, and index 2 is still about 29.19, so that test sees exactly the plane it has now.

For ToGrayRow the risk lies at the ends of the row. A version that works in blocks can miss values in its tail, or store a whole block and write past the n bytes it was given. I take every length from 0 to 50 from each of sixteen starting places, and I fill the target with 0xAA on both sides. Comparing the whole buffer then catches a wrong byte and a stray one in a single check. For first = 2 and n = 1, the only byte that may change is the one at index 2, and it becomes 29.

For the reuse overload I consider four buffers: larger than the picture, exactly as large, half as large and empty. The old 0xAA bytes make a value that was never written visible, and comparing whole vectors also checks that the larger buffer comes back at the picture's size. Where the buffer is large enough, the result must also lie at the same address, because reusing the memory is the reason this overload exists. Where it is too small I only check the bytes, since no address is promised there.

I run the reuse test with one thread and with four. The thread setting is documented as never affecting results, and a plane of 1001 by 300 values is probably large enough to be split. If it is not split, the check is still correct and merely repeats itself.

For quality, the present table has three cases with known figures, so the byte input belongs in the same loop. With the reconstruction {11, 19, 31, 39}, the float input gives an MSE of 1 and "48.130804 dB", and the bytes {10, 20, 30, 40} must give the same two results. For rmse I only compare the two forms with each other. I do not assert a formula for it, because the promise I rely on is that both forms are the same.

Four samples would probably not reach any block code, so a second quality test goes through several widths up to 1001. MixedPlane cannot serve as the reconstruction there, because its NaN would make the MSE NaN, and NaN is not equal to itself. I take the plane's grey bytes as the input and build the reconstruction from them with offsets from -0.75 to 0.75. I also require an MSE above 0, so that the test cannot pass on two forms that both do nothing.

BytesHoldPlane decides whether bytes may stand in for a float plane, so the dangerous mistake is a wrong yes. I start with 70 matching samples and spoil one position at a time. The wrong values are a quarter too high, one too high, 256 too high, and NaN. The value 256 too high is there for a version that converts the float to a byte and compares: sample 256 against byte 0 could pass after wrapping. A count that stops just before the spoiled sample must still give true, which also pins down that n is respected.

WriteInBackground is a template that passes on whatever its callable returns, and its natural use here is to finish a file on another thread. I write a small old bitmap, write the new result over the same path with finish set to false, and let the background call run Finish. At that point the path must still hold the old bytes. Only after Rename does it hold the new picture, compared with MakeGrayBitmap of the plain bytes. I use Rename and not Commit because Commit would finish the file itself and so hide a background call that never did its work.

I considered one large parametrised test over all of these forms, but the contracts differ: one concerns stray bytes, one memory, one a figure and one a yes or no. Separate tests name the broken promise when they fail. The ResultKindName checks are plain string comparisons and fit at the start of the names test.

What remains is small. The file uses std::move and std::string directly, so it should include utility and string. The opening comment's count of two comparing tests would become wrong, so it has to describe the wider set. The existing assertions keep their strictness, because both helpers compute what the loops compute now, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how finished planes become results: rounding to grey bytes, writing bitmaps, naming and
  * numbering files, combining pictures, measuring quality, choosing a window and dumping
- * coefficients. Two tests compare a fast path with a plain one, byte by byte, over awkward values,
- * widths and thread counts. Files are written to the temp directory, read back with Slurp and
- * removed.
+ * coefficients. Wherever there is a second way to a result (a fast form, a row, reused memory, an
+ * input of bytes), it is compared with the plain one over awkward values, lengths or thread
+ * counts. Files are written to the temp directory, read back with Slurp and removed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/LiftingAnalysis.h"
@@ -28,6 +30,21 @@
 std::vector<uint8_t> Slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The rounding rule by itself, which the fast forms are compared with. The sum is taken in float:
+// 0.49999997f + 0.5f rounds to 1.0f, so that value becomes 1, not 0. The fast forms must do the
+// same.
+uint8_t GrayByRule(float v) {
+    return v > 255 ? 255 : (v < 0 || std::isnan(v)) ? 0 : static_cast<uint8_t>(std::trunc(v + 0.5f));
+}
+
+// n values from -50 to just under 300, with NaN at every 97th place, the first included.
+std::vector<float> MixedPlane(size_t n) {
+    std::vector<float> plane(n);
+    for (size_t i = 0; i < n; ++i)
+        plane[i] = i % 97 == 0 ? std::nanf("") : static_cast<float>((i * 7919) % 70000) / 200.0f - 50.0f;
+    return plane;
 }
 } // namespace
 
@@ -55,13 +72,38 @@
     // Ordinary values from -50 to just under 300, which cross both ends of the grey range.
     for (int k = 0; k < 5000; ++k) in.push_back(static_cast<float>((k * 7919) % 70000) / 200.0f - 50.0f);
     auto b = ToGrayBytes(in.data(), static_cast<int>(in.size()), 1);
-    for (size_t i = 0; i < in.size(); ++i) {
-        const float v = in[i];
-        // The sum is taken in float: 0.49999997f + 0.5f rounds to 1.0f, so that value becomes 1,
-        // not 0. The fast form must do the same.
-        const uint8_t ref = v > 255 ? 255 : (v < 0 || std::isnan(v)) ? 0 : static_cast<uint8_t>(std::trunc(v + 0.5f));
-        ASSERT_EQ(b[i], ref) << i << " " << v;
-    }
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(b[i], GrayByRule(in[i])) << i << " " << in[i];
+}
+
+// Every length up to a few blocks of sixteen, from sixteen starting places. The bytes on both
+// sides of the row must stay as they were.
+TEST(Results, ToGrayRowWritesItsOwnBytesOnly) {
+    const std::vector<float> in = MixedPlane(80);
+    for (size_t first = 0; first < 16; ++first)
+        for (size_t n = 0; n <= 50; ++n) {
+            std::vector<uint8_t> got(first + n + 16, 0xAA), want = got;
+            for (size_t i = first; i < first + n; ++i) want[i] = GrayByRule(in[i]);
+            ToGrayRow(in.data() + first, n, got.data() + first);
+            ASSERT_EQ(got, want) << first << " " << n;
+        }
+}
+
+// The storage comes with old bytes in it: more than the picture needs, just enough, too few and
+// none. Its memory is used again whenever the picture fits.
+TEST(Results, ToGrayBytesIntoStorageIsThePlainForm) {
+    const int w = 1001, h = 300;
+    const size_t n = static_cast<size_t>(w) * h;
+    const std::vector<float> plane = MixedPlane(n);
+    const std::vector<uint8_t> want = ToGrayBytes(plane.data(), w, h);
+    for (int threads : {1, 4})
+        for (size_t room : {n + 5000, n, n / 2, size_t{0}}) {
+            dornakell::ScopedThreadCount count(threads);
+            std::vector<uint8_t> storage(room, 0xAA);
+            const uint8_t* memory = storage.data();
+            const std::vector<uint8_t> got = ToGrayBytes(plane.data(), w, h, std::move(storage));
+            EXPECT_EQ(got, want) << threads << " " << room;
+            EXPECT_TRUE(room < n || got.data() == memory) << threads << " " << room;
+        }
 }
 
 // A result written from its plane row by row is the file of its bytes:
@@ -73,9 +115,7 @@
     // none. 1004 * 2100 and 4100 * 300 are both more than one megabyte.
     struct Shape { int w, h; } shapes[] = {{1001, 2100}, {3, 5}, {16, 1}, {4097, 300}};
     for (const Shape& sh : shapes) {
-        std::vector<float> plane(static_cast<size_t>(sh.w) * sh.h);
-        for (size_t i = 0; i < plane.size(); ++i)
-            plane[i] = i % 97 == 0 ? std::nanf("") : static_cast<float>((i * 7919) % 70000) / 200.0f - 50.0f;
+        const std::vector<float> plane = MixedPlane(static_cast<size_t>(sh.w) * sh.h);
         const std::string want = TempDir::File("from-bytes.bmp");
         // This file, made from the finished bytes, is the reference for all four combinations of
         // threads and finishing.
@@ -98,7 +138,30 @@
     }
 }
 
+// The file is finished on another thread. Until the rename its name still stands for the old
+// picture. Rename, unlike Commit, does not finish the file itself.
+TEST(Results, BackgroundFinishLeavesTheOldFileUntilTheRename) {
+    const int w = 1001, h = 300;
+    const std::vector<float> plane = MixedPlane(static_cast<size_t>(w) * h);
+    const std::string path = TempDir::File("background.bmp");
+    const std::vector<uint8_t> oldPixels(6, 7);
+    ASSERT_TRUE(WriteGrayBitmap(path, oldPixels.data(), 3, 2));
+    const std::vector<uint8_t> before = Slurp(path);
+    safefile::AtomicFile f;
+    ASSERT_TRUE(WriteGrayResultUncommitted(f, path, plane.data(), w, h, false));
+    std::future<bool> finished = WriteInBackground([&f] { return f.Finish(); });
+    ASSERT_TRUE(finished.get());
+    EXPECT_EQ(Slurp(path), before);
+    ASSERT_TRUE(f.Rename());
+    EXPECT_EQ(Slurp(path), MakeGrayBitmap(w, h, ToGrayBytes(plane.data(), w, h)));
+    std::remove(path.c_str());
+}
+
 TEST(Results, NamesAndCounters) {
+    EXPECT_STREQ(ResultKindName(ResultKind::Forward), "forward");
+    EXPECT_STREQ(ResultKindName(ResultKind::Inverse), "inverse");
+    EXPECT_STREQ(ResultKindName(ResultKind::Or), "or");
+    EXPECT_STREQ(ResultKindName(ResultKind::And), "and");
     EXPECT_EQ(ResultFileName(ResultKind::Forward, 0), "Obraz po Transformacie 0.sxx");
     EXPECT_EQ(ResultFileName(ResultKind::Inverse, 0), "Obraz po Transformacie Odwrotnej 0.syy");
     EXPECT_EQ(ResultFileName(ResultKind::Or, 2), "Obraz po operacji OR obr.We z Otrzymanym 2.syy");
@@ -128,6 +191,49 @@
         Quality q = ComputeQuality(c.rec->data(), in.data(), 2, 2);
         EXPECT_EQ(q.mse, c.mse);
         EXPECT_EQ(q.psnrText, c.psnr);
+        const uint8_t inBytes[] = {10, 20, 30, 40};  // the same input as bytes
+        Quality fromBytes = ComputeQuality(c.rec->data(), inBytes, 2, 2);
+        EXPECT_EQ(fromBytes.mse, c.mse);
+        EXPECT_EQ(fromBytes.rmse, q.rmse);
+        EXPECT_EQ(fromBytes.psnrText, c.psnr);
+    }
+}
+
+// The reconstruction is off by -0.75 to 0.75, so the error is neither zero nor NaN.
+TEST(Results, QualityAgainstBytesIsQualityAgainstTheirFloats) {
+    const int h = 300;
+    for (int w : {1, 3, 16, 37, 1001}) {
+        const std::vector<uint8_t> bytes = ToGrayBytes(MixedPlane(static_cast<size_t>(w) * h).data(), w, h);
+        const std::vector<float> floats(bytes.begin(), bytes.end());
+        std::vector<float> rec = floats;
+        for (size_t i = 0; i < rec.size(); ++i) rec[i] += static_cast<float>(i % 7) * 0.25f - 0.75f;
+        for (int threads : {1, 4}) {
+            dornakell::ScopedThreadCount count(threads);
+            const Quality want = ComputeQuality(rec.data(), floats.data(), w, h);
+            const Quality got = ComputeQuality(rec.data(), bytes.data(), w, h);
+            EXPECT_GT(want.mse, 0.0f) << w << " " << threads;
+            EXPECT_EQ(got.mse, want.mse) << w << " " << threads;
+            EXPECT_EQ(got.rmse, want.rmse) << w << " " << threads;
+            EXPECT_EQ(got.psnrText, want.psnrText) << w << " " << threads;
+        }
+    }
+}
+
+// One wrong sample at each place in turn. A sample 256 too high would pass if it were cut down to
+// a byte before the comparison.
+TEST(Results, BytesHoldPlaneFindsASingleWrongSample) {
+    std::vector<uint8_t> bytes(70);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 % 256);
+    std::vector<float> plane(bytes.begin(), bytes.end());
+    EXPECT_TRUE(BytesHoldPlane(plane.data(), bytes.data(), plane.size()));
+    for (size_t i = 0; i < plane.size(); ++i) {
+        const float kept = plane[i];
+        for (float wrong : {kept + 0.25f, kept + 1.0f, kept + 256.0f, std::nanf("")}) {
+            plane[i] = wrong;
+            EXPECT_FALSE(BytesHoldPlane(plane.data(), bytes.data(), plane.size())) << i << " " << wrong;
+            EXPECT_TRUE(BytesHoldPlane(plane.data(), bytes.data(), i)) << i;  // ends just before it
+        }
+        plane[i] = kept;
     }
 }
 
